The tests for the hidden "Use Logs" control leave its limits loose. The switch is checked after four presses and again after seven, so a control that reacts only to the sixth or seventh press would pass. Nothing checks the exact border of the pressable area, what happens when two presses arrive in one frame, or that the control still works late in its ten seconds. Please tighten the tests so that these limits are pinned down, and keep every present check. A hidden control gives no visible sign when it drifts.

The control is invisible, so its whole contract is made of numbers: five presses, a corner rectangle and ten seconds. The present tests touch each of these numbers, but mostly from a comfortable distance. I want the tests to fail as soon as one of the limits moves, and I want to do that without changing the control or removing a check.

The press count is the clearest case. The present test makes four presses and expects `engine::Log::IsEnabled()` to be false, then makes three more and expects it to be true. The comment there says that the fifth press switches the logs on, but the assertions only say that some press from the fifth to the seventh does. With a threshold of six, four presses give false and seven give true, so the test passes. If I make the fifth press alone and check directly after it, the same threshold gives false where true is expected, and the test fails.

I split those three presses into one and two, so the total is still seven and the later checks on the count and the single toast keep their meaning. After four presses I also check that `logsCount` is 4, that `AdConstants::UseLogs()` is false and that there is no toast yet. Directly after the fifth press I check only the log switch and the stored flag, because `EnableLogs` is documented to set both at once. I leave the toast count after the seventh press, since how soon the toast reaches the traffic file is probably a matter for another layer and is not what this step is about.

The geometry test compares `bottomRight` with the expected corners, and then looks at the drawn command's label and alpha. It does not connect the two: a button drawn over some other rectangle would still have the right label and an alpha of 0. Comparing the command's `rect` with the expected numbers closes that gap. I write the literal corners again instead of comparing with `bottomRight`, so that a wrong field cannot vouch for a wrong drawing.

The border itself needs presses. The comment on the existing test for misses says that one point is left of 1024 and the other is above 540, which covers only two sides. `GuiRect::Contains` includes `min` and excludes `max`, so a press at (1024, 540) should count, and so should one at (1279, 719). Moving one pixel outwards on one axis gives (1023, 540), (1024, 539), (1280, 719) and (1279, 720), and none of these should count. The expected `logsCount` is therefore 2 after the two inner presses, and still 2 after the four outer ones. `Button` probably relies on `Contains`; its documentation says that the press must lie inside the rectangle.

Presses that share a frame are the next gap. The GUI header says that one press answers one `Button`, and that presses nobody answered are dropped at the end of the pass. The control draws one button per frame, as the geometry test shows with a single command. Two presses in the same frame should therefore raise the count by one, and the second must not carry over. Four frames with two presses each give `logsCount` 4 and leave the logs off, although eight presses were made. An empty frame keeps the count at 4, and a single press after it makes 5 and switches the logs on.

I considered giving `PressTimes` another parameter for the number of presses in a frame. Only one test would use it, and the caller would also have to pass the point in order to reach it. A short loop in that test reads better. Stepping frames without a press is different, because both the shared-frame test and the lifetime test need it, so a small fixture helper beside `PressTimes` is worthwhile.

The lifetime is checked only from above. The existing test makes four presses and then steps up to 100 frames, and its loop ends early once the component is gone. A control that lived for only two seconds would satisfy it just as well. I add the lower side: 90 empty frames of 0.1 seconds bring the clock to 9 seconds, and five presses bring it to 9.5, which is within the ten seconds. With a two-second life the component would be gone by then and the new test would fail, while the documented ten seconds let it pass.

I keep half a second of distance from the end on purpose. The steps are `float` values of 0.1, and whether the life is counted from creation or from the first frame still has to be checked in the component. Asserting the exact frame of removal would rest on both. In the lifetime test I assert that the component is alive before I read `logsCount` through the raw pointer, because the pointer would dangle if the component had already been removed.

The existing test for the expired control gets one more check, that `logsCount` is 4 before the time runs out. Without it, the test could pass even if none of its four presses had registered, and the late fifth press would then prove little. I read the count before the loop, while the component still exists.

The comment at the top of the file says that presses are made one per stepped frame, and that stops being true once a test crowds a frame, so I reword it. It also lists where the results are read from, and the control's own count belongs in that list. The test that lets the time run out stays last, because the same comment refers to it by position. No other file has to change: everything the checks use is already public or already used by this fixture.

@@ -1,8 +1,9 @@
 /*
  * Presses an invisible control in the screen corner and checks that the fifth press turns the logs
- * on. The control lives for a limited time, so the presses are made one per stepped frame and the
- * last test lets that time run out. Results are read from the engine's log switch, the saved
- * preferences and the toasts in the traffic file.
+ * on. The control lives for a limited time and answers one press a frame, so the presses are made
+ * one per stepped frame, except where a test crowds a frame on purpose. The last test lets the
+ * time run out. Results are read from the engine's log switch, the saved preferences, the
+ * control's own count and the toasts in the traffic file.
  */
 #include "monetization/services/MonetizationDebugger.h"
 
@@ -36,6 +37,12 @@
     }
     void TearDown() override { engine::Log::SetEnabled(logsWereOn); }
 
+    // Frames of 0.1 seconds in which nothing is pressed.
+    void StepFrames(int count) {
+        for (int i = 0; i < count; ++i) {
+            engine.Step(0.1f);
+        }
+    }
     // One press per frame, as a finger taps, somewhere in the bottom-right corner (1280 x 720).
     void PressTimes(int count, glm::vec2 point = {1200.0f, 700.0f}) {
         for (int i = 0; i < count; ++i) {
@@ -61,21 +68,45 @@
     EXPECT_EQ(debugger->bottomRight.max, glm::vec2(1280.0f, 720.0f));
     engine.Step(0.1f);
     ASSERT_EQ(gui.Commands().size(), 1u);
+    EXPECT_EQ(gui.Commands()[0].rect.min, glm::vec2(1024.0f, 540.0f));
+    EXPECT_EQ(gui.Commands()[0].rect.max, glm::vec2(1280.0f, 720.0f));
     EXPECT_EQ(gui.Commands()[0].label, "Use Logs");
     EXPECT_EQ(gui.Commands()[0].color.a, 0.0f);
 }
 
 TEST_F(MonetizationDebuggerTest, FivePressesSwitchTheLogsOnAndSaveTheFlagOnce) {
     PressTimes(4);
+    EXPECT_EQ(debugger->logsCount, 4);
     EXPECT_FALSE(engine::Log::IsEnabled());
-    // These are presses 5 to 7. The fifth switches the logs on; the other two are counted but must
-    // not bring a second toast.
-    PressTimes(3);
+    EXPECT_FALSE(AdConstants::UseLogs());
+    EXPECT_EQ(Toasts(), 0);
+    // The fifth press is made alone, so that a later one cannot be what switches the logs on.
+    PressTimes(1);
+    EXPECT_TRUE(engine::Log::IsEnabled());
+    EXPECT_TRUE(AdConstants::UseLogs());
+    // Presses 6 and 7 are counted but must not bring a second toast.
+    PressTimes(2);
     EXPECT_TRUE(engine::Log::IsEnabled());
     EXPECT_EQ(debugger->logsCount, 7);
     EXPECT_EQ(Toasts(), 1);
     std::ifstream saved(dir.Path() / "prefs.json");
     EXPECT_EQ(nlohmann::json::parse(saved)["entries"]["UseLogs"], (nlohmann::json{{"int", 1}}));
+}
+
+// The button is drawn once a frame and one press answers it. The second press of a frame is dropped
+// and does not wait for the next one.
+TEST_F(MonetizationDebuggerTest, TwoPressesInOneFrameCountAsOne) {
+    for (int i = 0; i < 4; ++i) {
+        gui.Press({1200.0f, 700.0f});
+        gui.Press({1200.0f, 700.0f});
+        engine.Step(0.1f);
+    }
+    StepFrames(1);
+    EXPECT_EQ(debugger->logsCount, 4);
+    EXPECT_FALSE(engine::Log::IsEnabled());
+    PressTimes(1);
+    EXPECT_EQ(debugger->logsCount, 5);
+    EXPECT_TRUE(engine::Log::IsEnabled());
 }
 
 // The first point is left of 1024 and the second is above 540, so each misses the area on one axis
@@ -87,8 +118,32 @@
     EXPECT_FALSE(AdConstants::UseLogs());
 }
 
+// The area includes its left and top edges and excludes its right and bottom ones.
+TEST_F(MonetizationDebuggerTest, TheAreaEndsExactlyAtItsEdges) {
+    PressTimes(1, {1024.0f, 540.0f});
+    PressTimes(1, {1279.0f, 719.0f});
+    EXPECT_EQ(debugger->logsCount, 2);
+    // Each of these is one pixel further out on one axis.
+    PressTimes(1, {1023.0f, 540.0f});
+    PressTimes(1, {1024.0f, 539.0f});
+    PressTimes(1, {1280.0f, 719.0f});
+    PressTimes(1, {1279.0f, 720.0f});
+    EXPECT_EQ(debugger->logsCount, 2);
+}
+
+// 90 empty frames take 9 seconds and the five presses end at 9.5, still within the ten seconds.
+TEST_F(MonetizationDebuggerTest, FivePressesLateInTheTenSecondsStillSwitchTheLogsOn) {
+    StepFrames(90);
+    PressTimes(5);
+    ASSERT_TRUE(Alive());
+    EXPECT_EQ(debugger->logsCount, 5);
+    EXPECT_TRUE(engine::Log::IsEnabled());
+    EXPECT_TRUE(AdConstants::UseLogs());
+}
+
 TEST_F(MonetizationDebuggerTest, FourPressesThenTheTenSecondsEndAndNothingHappens) {
     PressTimes(4);
+    EXPECT_EQ(debugger->logsCount, 4);
     // Four presses took 0.4 seconds, and up to 100 more steps of 0.1 add 10, which goes past the
     // ten-second limit. The loop ends early once the component is gone.
     for (int i = 0; i < 100 && Alive(); ++i) {
